A folder that reaches the library scan under two spellings, for example a scan folder and the import folder differing by a trailing slash or a symbolic link, has its models listed twice. List the model files of such a folder once, at the place and under the spelling that come first. Otherwise the library shows duplicate entries and opens the same files again for nothing.

libraryDirectories appends importDir unless dirs already contains it, and that test compares strings. Its own comment admits that a folder with a trailing slash is visited twice. libraryFiles then takes the strings as they come: apart from skipping empty ones, it lists each folder and appends its .qmd files. The program's library passes the result of libraryDirectories straight to the scanner, so a difference in spelling between the settings probably ends up as doubled entries in front of the user.

I could normalise inside libraryDirectories, but its exact comparison is what callers are told to expect, and tests compare its returned list with literal folder strings. It would also help only with importDir, while two scan folders can repeat each other just as well. The better place is libraryFiles, because every folder passes through its loop. There I keep a list of the folders already listed and skip a folder whose key is in it. Only a handful of folders is likely, so a QStringList with contains is enough. libraryDirectories keeps its result, and only its comment has to change, because the folder is no longer listed twice.

The key is QDir::canonicalPath, which resolves symbolic links as well as redundant separators and dots. It is empty when the folder does not exist or cannot be resolved. Two such folders must not be taken for each other, and an unresolvable folder should still get its chance at entryInfoList, so in that case the key falls back to the cleaned absolute path. The alternative of comparing the collected file paths would miss a linked folder, since absoluteFilePath does not resolve links.

Take a folder /data/models holding only tree.qmd, with the directories "/data/models" and "/data/models/". At present libraryFiles returns /data/models/tree.qmd twice. With the key, both spellings give /data/models, the second is skipped and the file comes back once. If /data/link is a symbolic link to that folder and the input is "/data/link", "/data/models", the present result is /data/link/tree.qmd followed by /data/models/tree.qmd; afterwards only /data/link/tree.qmd remains. So the first spelling wins, and folder order is kept. Any code that looks up an entry by its path under the import folder's spelling still has to be checked for the linked case.

A folder passed twice in exactly the same spelling is now listed once too, which is the same defect in its simplest form. A call with a single folder, as the library benchmark makes, gives what it gave before. A test should pin down the trailing slash, a symbolic link where the platform has them, and two different folders that each hold a tree.qmd, which must both still appear. It should also put a missing folder before an existing one, to show that the missing one does not suppress the other.

@@ -17,11 +17,26 @@
 
 namespace quorvane {
 
+namespace {
+
+// The same text for every spelling of a folder: its canonical path, with symbolic links, dots and
+// extra slashes resolved. A folder that cannot be resolved, for example a missing one, has no
+// canonical path and goes by its cleaned absolute path instead.
+QString folderKey(const QDir& folder)
+{
+    const QString canonical = folder.canonicalPath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(folder.absolutePath());
+}
+
+} // namespace
+
 QStringList libraryDirectories(const QStringList& scanDirs, const QString& importDir)
 {
     QStringList dirs = scanDirs;
     // The comparison is exact, so a folder spelled differently, for example with a trailing slash,
-    // is visited twice.
+    // is in the result twice; libraryFiles lists its files once all the same.
     if (!dirs.contains(importDir))
         dirs.append(importDir);
     return dirs;
@@ -30,12 +45,20 @@
 QStringList libraryFiles(const QStringList& directories)
 {
     QStringList files;
+    QStringList listed; // keys of the folders already listed
     for (const QString& dir : directories) {
         if (dir.isEmpty())
             continue;
+        const QDir folder(dir);
+        // A folder that comes again, under whatever spelling, would only repeat its files: the first
+        // spelling decides their place and their paths.
+        const QString key = folderKey(folder);
+        if (listed.contains(key))
+            continue;
+        listed.append(key);
         // Hidden files are included, the suffix test ignores case (X.QMD counts), and subfolders
         // are not entered.
-        const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+        const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
         for (const QFileInfo& info : entries)
             if (info.suffix().toLower() == QLatin1String("qmd"))
                 files.append(info.absoluteFilePath());
